The preview tool can show the Message Center with messages, without messages, or the popup banner, but in each case the local service answers properly. There is no way to look at the Message Center while the list is still on its way, after the list request has failed, or when the pictures cannot be loaded. I want the states `loading`, `error` and `nopicture` for these, next to the existing three. A mistyped state should print the possible ones and exit with 2 instead of passing as `center`. A picture that could not be written, or a Message Center preview whose list was never requested, should end with exit code 1.

The tool understands three words for its second argument: `center`, `empty` and `banner`. The word goes into a QString named `which`, and the code compares it with "empty" to clear the list and with "banner" to choose the branch that calls `ShowBanner`. In all three cases the local peer behaves well. Its `/pic.png` route is a `Reply` with status 200 and a real image, and the list answer carries code 2000 whether the list is full or empty.

So the looks that depend on a badly behaving service cannot be previewed. Those are the ones that are hard to meet by chance against a real service: a list that is still outstanding, a list request that fails, and entries whose pictures do not load. A tool whose job is to put each look in front of a person should be able to produce them on demand.

The second weakness is that `which` is never checked. Take `message_preview Light baner out.png`. Under the present lines "baner" equals neither "empty" nor "banner", so the list stays full, the else branch runs, and the saved picture is the one that `center` gives. The process ends through `app.quit()`, which means exit code 0. Once there are six words to remember this becomes more likely, so the check belongs to the same piece of work.

I could add more comparisons with `which`, one for each new word. That spreads the meaning of a state over several places in `main`, and the usage text would be yet another copy of the word list. I prefer one table, `kStates`, where each row holds the name, a short description, whether the banner is shown, whether the list is empty, and how the list and the pictures are served. `FindState` and `Usage` both read that table, so a state cannot be accepted without being listed.

The way a request is served has three values: `Answers`, `Fails` and `Silent`. The local server already supports all of them, because its `Reply` has a `status` and a `silent` flag, so nothing outside this tool has to change. `loading` serves the list as `Silent`, `error` serves it as `Fails`, and `nopicture` serves the list normally and the picture as `Fails`.

For the routes I leave the healthy ones as they are and override them afterwards. The server documents that a route set again replaces the earlier one, so a troubled state only has to replace the route it is about. For `center`, `empty` and `banner` both fields are `Answers`, neither override runs, and the peer replies exactly as it does today.

`TroubledReply` sets status 500 and leaves the body empty. The empty body matters for the picture: if the loading code looked only at the bytes and ignored the status, a real image sent with status 500 would still appear and `nopicture` would look like `center`. With no bytes there is nothing to decode. When `silent` is set the server never answers, so the status has no effect there.

The place of the state check needs some care. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code reads the arguments only after `app` exists. If I looked at `argv[2]` before the construction, a call that starts with such an option would be refused although it works now. So the lookup comes right after `OxApplication app(argc, argv)`. It tests `argc` again, because after the options are taken out there may be fewer than four entries left.

It should also come before `InitProduct`, `SetCurrentLanguage` and `SetCurrentSkin`. The language and skin managers remember the choice in files of the cache folder, and a call that is about to be refused should not go through those setters first. The early `argc < 4` test stays in front of the application object, so a bare call gets the usage text without needing a display.

Then there is the end of the run. Today the result of `save(out)` is dropped and `app.quit()` follows. With an `out` in a folder that does not exist, `save` returns false, no file appears, and the exit code is still 0. With the new lines the same call prints that it cannot write that path and leaves with 1. A successful run still leaves with 0, since `app.exit(0)` and `app.quit()` do the same thing in this Qt generation.

The new states make one more check worthwhile. The service address is "FormalServer" unless the development marker exists, in which case the program uses "TestServer", and this tool sets only "FormalServer". On a machine with that marker the list request would go elsewhere, and an `error` picture could then show a failure that the local peer did not cause. The server keeps every request it receives, silent ones included, so `ReceivedFor` on `/app/message` tells whether the peer was asked at all. If it was not, the tool says so and returns 1. The picture is still saved, because it may help to see what happened.

I leave `banner` out of that check, because that branch passes the picture address straight to `ShowBanner` and asks for no list. I also do not demand a request for `/pic.png` in `nopicture`. Whether pictures are loaded at once, lazily or from a cache is a decision of the dialog, and I would be guessing at it here.

One thing still has to be checked by eye. `loading` shows a pending request only if the client's own time-out is longer than the wait before the picture is taken. That is probably so, but if it is not, the picture would show the timed-out look instead. I also do not know in advance what the Message Center draws for a failed list. The tool's part is to produce the condition, and it should not judge the look.

This is a manual tool, so checking it means running it. `center`, `empty` and `banner` should give the same pictures as before and exit code 0. `loading`, `error` and `nopicture` should each write a file and exit with 0, a misspelt word should list six states and exit with 2 without writing a file, and an unwritable path should exit with 1. A run with `-platform offscreen` in front of the other arguments is worth including, since it pins down the order of application object and state lookup.

@@ -1,6 +1,9 @@
-// Shows the Message Center (with messages or empty) or the popup banner over a main window on a
-// real display and saves a picture of the window:
-//   message_preview <Light|Dark> <center|empty|banner> <out.png>
+// Shows the Message Center or the popup banner over a main window on a real display and saves a
+// picture of the window:
+//   message_preview <Light|Dark> <center|empty|loading|error|nopicture|banner> <out.png>
+// The table kStates below says what each state shows. The exit code is 0 when the picture is
+// saved, 1 when it cannot be written or the message list was never requested, and 2 for wrong
+// arguments.
 // The messages come from a local peer on 127.0.0.1. Built against a finished build of the project
 // (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include "localhttpserver.h"
@@ -19,9 +22,35 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// What the local peer does with a request: the normal reply, status 500, or no reply at all.
+enum class Service { Answers, Fails, Silent };
+
+// One state of the preview, chosen on the command line by its name.
+struct State
+{
+    const char* name;
+    const char* shows; // for the usage text
+    bool banner;       // the popup banner instead of the Message Center
+    bool emptyList;    // a successful answer without messages
+    Service list;
+    Service pictures;
+};
+
+const State kStates[] = {
+    {"center", "five messages", false, false, Service::Answers, Service::Answers},
+    {"empty", "no messages", false, true, Service::Answers, Service::Answers},
+    {"loading", "a list that never arrives", false, false, Service::Silent, Service::Answers},
+    {"error", "a list request that fails", false, false, Service::Fails, Service::Answers},
+    {"nopicture", "five messages, pictures that fail", false, false, Service::Answers, Service::Fails},
+    {"banner", "the popup banner", true, false, Service::Answers, Service::Answers},
+};
 
 // A promotion picture: a gradient with a headline, width x 456.
 QByteArray Picture(int width, const QString& headline)
@@ -71,17 +100,49 @@
                        {"auto", 0}};
 }
 
+const State* FindState(const QString& name)
+{
+    for (const State& state : kStates)
+        if (name == QLatin1String(state.name))
+            return &state;
+    return nullptr;
+}
+
+// Lists the states on stderr and returns the exit code for wrong arguments.
+int Usage()
+{
+    QTextStream err(stderr);
+    err << "usage: message_preview <Light|Dark> <state> <out.png>\n";
+    for (const State& state : kStates)
+        err << "  " << QString::fromLatin1(state.name).leftJustified(11) << state.shows << '\n';
+    return 2;
+}
+
+// The reply of a service in trouble. Its body stays empty, so nothing usable arrives even where
+// the status is ignored.
+LocalHttpServer::Reply TroubledReply(Service service)
+{
+    LocalHttpServer::Reply reply;
+    reply.status = 500;
+    reply.silent = service == Service::Silent;
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        return Usage();
     OxApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so the state is looked up here and not
+    // earlier. A wrong one ends the run before the language and skin choices are stored.
+    const State* state = argc < 4 ? nullptr : FindState(QString::fromLocal8Bit(argv[2]));
+    if (!state)
+        return Usage();
     app.InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
     app.SetCurrentLanguage(QStringLiteral("English"));
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
-    const QString which = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
 
     // Must outlive the event loop, because the pictures and messages are fetched while exec runs.
@@ -100,7 +161,7 @@
         Message(5, "Tips: page organiser", "Drag thumbnails to reorder pages of a document.", 41, pic)};
     // The reply keeps its code and shape and only the list becomes empty, so this state still goes
     // through a successful request.
-    if (which == QLatin1String("empty"))
+    if (state->emptyList)
         list = QJsonArray();
     const QJsonObject answer{{"code", 2000}, {"data", QJsonObject{{"list", list}}}};
     server.SetRoute("POST", QStringLiteral("/app/message"),
@@ -108,6 +169,12 @@
     server.SetRoute(
         "GET", QStringLiteral("/pic.png"),
         LocalHttpServer::Reply{200, Picture(760, QStringLiteral("Korvan reads faster")), "image/png"});
+    // The routes so far are those of a healthy service. A route set again replaces the earlier
+    // one, so a troubled state overrides just the route it is about.
+    if (state->list != Service::Answers)
+        server.SetRoute("POST", QStringLiteral("/app/message"), TroubledReply(state->list));
+    if (state->pictures != Service::Answers)
+        server.SetRoute("GET", QStringLiteral("/pic.png"), TroubledReply(state->pictures));
     // The ids match messages 3 and 4 of the list above. They are marked before the list is
     // requested, so the read state is in place when the answer arrives.
     CMessageHandler::getInstance()->SetMessageRead(3,
@@ -119,7 +186,7 @@
     window.resize(1000, 640);
     window.show();
     CMessageManager* manager = CMessageManager::getInstance(&app);
-    if (which == QLatin1String("banner")) {
+    if (state->banner) {
         // The banner gets its picture address directly, so this branch requests no message list.
         manager->ShowBanner(&window, pic, QStringLiteral("https://korvan.example.com/news"));
     } else {
@@ -135,8 +202,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget != &window && widget->inherits("QWKDialog"))
                 dialog = widget;
-        (dialog ? dialog : &window)->grab().save(out);
-        app.quit();
+        bool good = (dialog ? dialog : &window)->grab().save(out);
+        if (!good)
+            QTextStream(stderr) << "message_preview: cannot write " << out << '\n';
+        // The banner needs no list. In the other states a missing list request means that the
+        // program asked another server or none, so the picture does not show the chosen state.
+        if (!state->banner && server.ReceivedFor(QStringLiteral("/app/message")).isEmpty()) {
+            QTextStream(stderr) << "message_preview: the message list was never requested\n";
+            good = false;
+        }
+        app.exit(good ? 0 : 1);
     });
     return app.exec();
 }
